A transposed DZ block takes its share of the memory budget that the streams of a file have in common, but that share is not given back once the block is no longer needed. It stays taken after the last byte is read, after a failed inflation, and while the stream reads an ordinary deflated block. Another stream can then be refused although there is room. The buffer also survives a change of block and can be larger than what is accounted for. Please make the memory kept for a transposed block and its reservation end together, as soon as the block is finished, abandoned or replaced.

A transposed block has to be inflated completely before its first row can be assembled, so `MdfInflater` keeps it in `whole`. That memory is limited twice: by `maxTransposed` for a single block, and by `file.reserve()`, which counts the room of all streams of a file together. The member `reserved` remembers how much this inflater has taken from the shared count. The scheme only works if `reserved` describes what `whole` really holds, and today the two drift apart.

The first cause is where the reservation is given back. Apart from the destructor, the release is the `file.release(std::exchange(reserved, 0))` at the start of `inflateAll()`, so it happens only when the same inflater begins another transposed block. `open()` calls `whole.clear()` for any block, but leaves `reserved` alone. If the next block is merely deflated, the room of the previous one stays booked although its content is gone.

The same happens without any further block. When `gather()` has delivered the last byte, it subtracts `count` from `left` and returns, and the block stays in memory with its reservation. A stream that has reached its end therefore blocks room for as long as the inflater lives. When inflation fails, `inflateAll()` clears `whole` and returns false, and again `reserved` keeps its value.

The second cause is that `clear()` on a vector keeps the capacity. Suppose a block of 64 MiB is followed by a transposed one of 1 MiB. The present code releases 64 MiB and reserves 1 MiB, but the vector still owns at least 64 MiB. Here the error goes the other way, because the shared count is too low. Releasing the reservation in more places while keeping `clear()` would spread this second error, so the memory and the reservation must be given back in one step.

An example shows the effect on other streams. Stream A has read a transposed block of 67108864 bytes to its end and now reads a deflated block. Stream B holds a transposed block of the same size. The shared count stands at 134217728 bytes, which is the 128 MiB named in the failure text. Stream C opens a transposed block of 1048576 bytes and is refused, although A no longer needs anything. With the new behaviour A holds nothing after its last byte, so C brings the count to 68157440 bytes and can be read.

I therefore want one file-local function, `discard()`, that swaps the vector with an empty one and releases the reservation. The swap matters, because assigning an empty list would leave the capacity in place just as `clear()` does. The function takes the file, the vector and the counter as parameters, since a new private member function would have to be declared in the header, and the correction does not need that. Setting `reserved` to 0 through `std::exchange` makes repeated calls harmless, including the later release in the destructor.

There are three places to call it. `open()` uses it instead of `whole.clear()`, which covers a block that is abandoned half-read as well as a change to a deflated block. The failure branch of `inflateAll()` uses it before returning false. `gather()` uses it when `left` reaches 0. I keep the call in `open()` at the position of the old `clear()`, after `columns` and `taken` have been set to 0, so that the inflater never refers to rows of a block that has just been freed.

I considered calling it from `fail()`, which sees every failure. That would be wrong, because `inflateTo()` can report damage and still return the bytes that it produced in the same call. `inflateAll()` would then continue with a vector that had been emptied underneath it. The branch for `part == 0` is the place where the loop itself gives up, so the block is dropped there.

Giving the memory back has a price: the buffer can no longer be reused from one block to the next. With the present growth, every block would start from nothing, and a large one would be copied several times. For a block of 1000000 bytes, the sizes are 65536, 131072, 196608, 294912, 442368, 663552, 995328 and finally 1000000. Today only blocks that exceed the existing capacity pay for such copies, so I do not want to make them the normal case.

Simply allocating `left` bytes at once would contradict the comment above `inflateAll()`, which says that memory follows what is there and not what the block claims. However, the compressed size gives a sound bound. Deflate needs at least two bits for a match, and a match yields at most 258 bytes, so one byte cannot stand for more than 1032. `mostInflated()` applies this ratio to the compressed bytes and is limited by the declared size. I compare against a quotient before multiplying, so a nonsensical length cannot overflow.

The compressed size must itself be checked against the file, because `stored` comes from the block and a block may be cut off by the end of the file. I take the smaller of `stored` and the distance from `next` to `file.size()`. In the example of 1000000 bytes, 5000 compressed bytes are well above the quotient 968, so the full size is allocated once and no copy follows. A block that claims 67108864 bytes but has only 100 compressed ones gets an initial capacity request of 103200 bytes.

The stepwise `resize()` stays, in a small function `enlarge()`, because a block with an untrue size must still run into its actual error and report it as before. There I call `reserve()` with the new size before `resize()`, since a vector may otherwise round its capacity up generously, even beyond the reservation. With the usual standard libraries, `reserve()` on a larger size allocates just that size. If a vector does have to grow, the old and the new buffer exist side by side during the copy, as they do today; a block whose size is plausible for its compressed bytes avoids this.

Reading after the end keeps working. When `left` is 0, `count` is 0, the loop in `gather()` does not run, and the call returns 0 without touching the freed vector. Discarding again then releases 0 bytes. The rows must all be copied before the memory goes, so the call stands after the loop. A read that stops one byte before the end keeps the block, because `left` is then 1.

A test should use several inflaters on one `MdfFile`. Two of them open blocks of 64 MiB, which compress well if they are all zeros, and a third small transposed block must be refused. After the first inflater has read its block to the end, the third must open successfully. The same should hold if the first opens a deflated block instead, or if its transposed block fails because its data end too early. A further check should compare the bytes of a transposed block read in uneven pieces, and confirm that the next read returns 0 with an empty `failure()`.

@@ -4,12 +4,37 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
 
 constexpr std::size_t inputSize = 32768;
 constexpr std::size_t squareSide = 8;
+
+/// Frees a transposed block together with the room that is reserved for it. To clear the vector would keep its
+/// memory.
+void discard(MdfFile& file, std::vector<std::uint8_t>& whole, std::uint64_t& reserved) {
+    std::vector<std::uint8_t>().swap(whole);
+    file.release(std::exchange(reserved, 0));
+}
+
+/// \return how many bytes can come out of so many deflated ones, at most `limit`: two bits stand for no more
+/// than 258 bytes
+std::uint64_t mostInflated(std::uint64_t deflated, std::uint64_t limit) {
+    constexpr std::uint64_t ratio = 1032;
+    return deflated < limit / ratio ? deflated * ratio : limit;
+}
+
+/// Makes the block longer by a half, or by a first step, but by no more than the `left` bytes that are to
+/// come. Asks for just that size, as resize() alone may take far more memory.
+void enlarge(std::vector<std::uint8_t>& whole, std::uint64_t left) {
+    constexpr std::size_t step = 65536;
+    const std::size_t used = whole.size();
+    const std::size_t size = used + std::min<std::uint64_t>(std::max(step, used / 2), left);
+    whole.reserve(size);
+    whole.resize(size);
+}
 
 /// Makes columns of 8 by 8 bytes rows: halves of the square change places, then those of its quarters, then
 /// neighbours. The distances are those from one column to the next and from one row to the next.
@@ -54,7 +79,7 @@
     stored = std::min(block.data<std::uint64_t>(16), block.end() - std::min(block.end(), next));
     left = block.data<std::uint64_t>(8);
     columns = taken = 0;
-    whole.clear();
+    discard(file, whole, reserved);
     reason.clear();
     inflater.reset();
     compressed = {};
@@ -99,24 +124,26 @@
     return given;
 }
 
-/// Grows with what is there, whatever the block says.
+/// Takes memory for what can come out of the bytes that are there, whatever the block says. If that fails, none
+/// of it is kept, nor the room reserved for it.
+/// REQUIRES: the block before was discarded
 bool MdfInflater::inflateAll() {
-    constexpr std::size_t step = 65536;
-    file.release(std::exchange(reserved, 0));
     if (left > maxTransposed || !file.reserve(left)) {
         return fail("transposed data of more than 64 MiB, or of 128 MiB in blocks that are read together");
     }
     reserved = left;
     const std::uint64_t total = left;
+    // The block may be cut off by the end of the file.
+    const std::uint64_t present = std::min(stored, file.size() - std::min(file.size(), next));
+    whole.reserve(mostInflated(present, total));
     while (left > 0) {
-        const std::size_t used = whole.size();
-        whole.resize(used + std::min<std::uint64_t>(std::max(step, used / 2), left));
-        std::size_t count = used;
+        std::size_t count = whole.size();
+        enlarge(whole, left);
         while (count < whole.size()) {
             const std::size_t part = inflateTo(whole.data() + count, whole.size() - count);
             if (part == 0) {
-                whole.clear();
-                return false; // without its end no row is whole
+                discard(file, whole, reserved); // without its end no row is whole
+                return false;
             }
             count += part;
         }
@@ -126,7 +153,7 @@
 }
 
 /// The rows, whose first bytes lie together, behind them all second bytes, and so on. What fills no row comes
-/// last, as it is.
+/// last, as it is. Once all of it is read, the block is discarded: other streams may need the room.
 std::size_t MdfInflater::gather(std::uint8_t* to, std::size_t size) {
     const std::uint64_t inRows = whole.size() - whole.size() % columns;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
@@ -143,6 +170,9 @@
         }
     }
     left -= count;
+    if (left == 0) {
+        discard(file, whole, reserved);
+    }
     return count;
 }
 
